The team can configure which Firebase project the sign-in site must report and which key-derivation label seals a callback. The sign-in tests only ever run with the default project and label, so an attempt that ignored either setting would still pass them.

We want coverage for a deployment that changes these two values. The configured project should open the primary origin, and the default project name should then lead to the fallback. A callback sealed with the configured label should yield the session, and one sealed with the default label should be refused as undecryptable. Existing tests must keep their present behaviour.

The fixture's `configure()` answers the configuration fetch with a fixed body whose `projectId` is `morvo-library`. That is also the default of `firebaseProject` in `Config`, just as `morvo-auth-v2-k1` is the default of `hkdfLabel`. The fixture constructor starts from a plain `Config`, and the comment above it says that the shared configuration is set before the test body runs. A test therefore has no short way to run an attempt under other deployment settings.

This matters because `MorvoSignIn::create()` is documented to take its origins, project and key-derivation label from `Config::shared()`. As long as the expected value and the default are the same string, a test cannot tell whether the attempt reads the setting or compares against a literal. A regression to a literal would go unnoticed here and would break sign-in only for a team that sets its own project or label.

I want two small options in the fixture. The first is `reconfigure()`, which copies the shared configuration, lets the test alter the copy and installs the result. Starting from the shared copy instead of a new `Config` keeps whatever the constructor has already set, so a test names only the member it cares about. The second is a project parameter on `configure()`, defaulting to `morvo-library`, so that calls without an argument send the same reply as today. The comment on `configure()` promises the primary origin, which no longer holds for an arbitrary project, so it has to say when that is the case.

The alternative is to call `Config::setShared()` and `fake.http->respond()` directly in each new test. That would repeat the JSON reply and the drain that `configure()` already performs, and a test that built its own `Config` could easily lose the origins. Changing the fixture's defaults to unusual values would also exercise the settings, but it would touch every test that relies on the present reply. A default argument and a separate helper leave those tests alone.

For the project, take `firebaseProject` set to `other-library`. With the present helper the reply always names `morvo-library`, so the reply that should select the primary origin under this setting cannot be produced through it. With the parameter, `configure("other-library")` sends `{"projectId":"other-library"}` and the opened URL must start with the primary origin. `configure("morvo-library")` under the same setting must open the fallback. The second case is the more telling one, because an attempt that accepted both the configured name and the old default would pass the first.

For the label, I set `hkdfLabel` to `morvo-auth-v2-k2`, which keeps the 16 ASCII bytes that `Config` describes. `SignInPage::seal()` uses `morvo-auth-v2-k1` unless told otherwise, so sealing a valid session without a label gives a callback that this attempt must refuse as `undecryptable`. Sealing the same JSON with the configured label must be accepted, which `receive()` reports by returning no refusal. I use `seal()` for both because `SignInPage::callback()` takes no label.

Order matters in both tests. `reconfigure()` has to come before `begin()`, since the attempt keeps its own copies of these strings, probably made when it is created; the fixture comment should tell the next author so. In the label test the refused callback goes first, because an accepted one ends the attempt and later callbacks would be refused as `ended` for that reason alone. Checking that `ends` is still 0 in between shows that the refusal left the attempt waiting. The changed settings should not leak into other tests, because each test gets a new fixture whose constructor sets the shared configuration again.

The tests should pin down the full opened URL, including the attempt's own fragment, so that each loop pass is matched to its own attempt and not to a URL left by the previous one. In the label test they should pin the refusal reason, the single completion and the delivered session. Nothing in the program itself has to change, and no new include is needed, because `std::function` and `Config` are already used in this fixture and its tests.

@@ -31,7 +31,8 @@
 
 // googletest builds a new fixture for each test, so the fakes, ends and result start afresh and
 // the shared configuration is set before the test body runs. A loop that starts several attempts
-// within one test has to reset ends itself.
+// within one test has to reset ends itself. A test that needs another project or key-derivation
+// label than the default calls reconfigure() before begin().
 struct SignInTest : ::testing::Test {
     SignInTest() {
         Config c;
@@ -50,11 +51,19 @@
         });
         return a;
     }
-    // Answers the configuration fetch so the browser opens on the primary origin.
-    void configure() {
+    // Alters the shared configuration, keeping every setting that `change` leaves alone. Attempts
+    // begun earlier are not meant to follow it.
+    void reconfigure(const std::function<void(Config&)>& change) {
+        Config c = Config::shared();
+        change(c);
+        Config::setShared(c);
+    }
+    // Answers the configuration fetch with `project`. The browser opens on the primary origin when
+    // that is the configured project, as the default is unless a test reconfigures it.
+    void configure(const std::string& project = "morvo-library") {
         // drain() runs what the reply put on the main queue, so a test can look at the opened URLs
         // as soon as this returns.
-        fake.http->respond(200, R"({"projectId":"morvo-library"})");
+        fake.http->respond(200, R"({"projectId":")" + project + R"("})");
         fake.main->drain();
     }
     // Plays the web page's part for one attempt. The page takes its state and key from that
@@ -141,6 +150,21 @@
     auto a = begin();
     configure();
     EXPECT_EQ(fake.windows->openedUrls.back().first, primary + "/?lang=es#" + a->fragment());
+}
+
+// The expected project is the configured one; the default name then counts as any other.
+TEST_F(SignInTest, ConfiguredProjectChoosesTheOrigin) {
+    reconfigure([](Config& c) { c.firebaseProject = "other-library"; });
+    const std::pair<std::string, std::string> cases[] = {
+        {"other-library", primary},
+        {"morvo-library", fallback},
+    };
+    for (const auto& [project, origin] : cases) {
+        auto a = begin();
+        configure(project);
+        ASSERT_FALSE(fake.windows->openedUrls.empty()) << project;
+        EXPECT_EQ(fake.windows->openedUrls.back().first, origin + "/?lang=en#" + a->fragment()) << project;
+    }
 }
 
 // A browser that cannot be opened ends the attempt with nothing.
@@ -328,6 +352,23 @@
     EXPECT_EQ(result, (FirebaseSession{token, apiKey}));
 }
 
+// The key is derived with the configured label; a callback sealed with the default one is refused.
+TEST_F(SignInTest, ConfiguredLabelOpensTheCallback) {
+    using R = MorvoSignIn::Refusal;
+    const std::string label = "morvo-auth-v2-k2";
+    reconfigure([&](Config& c) { c.hkdfLabel = label; });
+    auto a = begin();
+    configure();
+    auto p = page(*a);
+    const std::string session = test::sessionJson(token, apiKey);
+    // The refused callback comes first, because the accepted one ends the attempt.
+    EXPECT_EQ(a->receive(p.seal(session).url()), std::optional<R>(R::undecryptable));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(a->receive(p.seal(session, label).url()), std::nullopt);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(result, (FirebaseSession{token, apiKey}));
+}
+
 // Each refused callback says why: the log and the user's text are chosen by it.
 TEST_F(SignInTest, RefusalsSayWhy) {
     using R = MorvoSignIn::Refusal;
